The product scanning screen gives the dealer no sense of progress. Its header reads "Ürün Kodunu Okutun" from the first product to the last, even while the product panel is up and the camera is not waiting for a code. After several boxes the dealer cannot tell how many were accepted.

Show the number of products accepted on this screen in the header, both while scanning and while the panel is shown. Rejected codes must not raise the number. Before the first accepted product the header should read as it does now.

The header text is given once, in viewDidLoad, as the last argument of makeQrHeader. The lines that open the panel and the lines that leave it change alertView and closeButton, but not topViewLabel. So the header says "Ürün Kodunu Okutun" for every product, and it also says so while the panel asks the dealer to choose between another scan and the basket.

That is awkward for a screen whose work is repetitive. The dealer reads one box after another, and each accepted product gets the same panel with nothing about the ones before it. Someone interrupted halfway through a pile of boxes has to leave the scanner and open the basket to find out where they stopped.

The screen already knows the one fact it needs. didAddCode reaches showProduct only for Outcome::Success, and its comment says that every other reply means the code was not taken. Counting in that case therefore counts exactly the accepted products. Counting in addCode would be wrong, because at that point the server has not answered and the code may still be refused.

The next question is where to keep the number. A private integer member would be the usual choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A variable at namespace scope is worse, because it would outlive the screen and carry one sale's count into the next. ui::View has an integer tag with a getter and a setter, and topViewLabel is the view that displays the number. I keep the count in that tag, so it lives as long as the label does. I set it to 0 explicitly in viewDidLoad instead of relying on the default.

A tag used as storage is easy to misread, so only two small helpers, acceptedCount and countAcceptedProduct, work with it after that initial value. The file's opening comment also says what the tag means. If the class later gets a real member for the count, only those helpers and the line that sets 0 need to change.

The header needs two wordings. While the camera waits for a code, the prompt is still useful, so the count follows it in brackets. While the panel is up, an instruction to scan is misleading, because the dealer first has to press a button. There the header states the total alone, as "Okutulan Ürün: " and the number. With a count of 0 the text is the plain prompt, which leaves the first view of the screen as it is today.

I considered putting the number in the panel instead, as an extra label under the product name. It would disappear as soon as the dealer goes on scanning, and it would make the panel taller. I also considered adding it to the title of continueButton. A number next to "Listeye Git" would read as the size of the basket, which is a different thing: products can be deleted there, and this screen does not hear about it. "Okutulan" says that the products were read here, and that stays true after a deletion.

The text depends on whether the panel is shown, and the opening comment already calls the visibility of alertView the shared state. There is one line that shows alertView and two that hide it, in scanNewProductButtonTapped and continueButtonTapped. If each of them also set the header text, a later change could easily forget one. One helper, setPanelShown, sets both the hidden flag and the text, and all three places call it.

I leave closeButton out of that helper on purpose. The opening block disables it and scanNewProductButtonTapped enables it, but continueButtonTapped does not touch it. Folding it in would make the button enabled after the trip to the basket, which is a change of behaviour with nothing to do with the count. That deserves its own decision, so those two calls stay where they are.

Take a first scan that succeeds. Under the present lines the header reads "Ürün Kodunu Okutun" before the reply, with the panel open, and after scanNewProductButtonTapped. Under the new lines the tag goes from 0 to 1 in didAddCode, the header reads "Okutulan Ürün: 1" when the panel opens, and it reads "Ürün Kodunu Okutun (1)" once the dealer asks for the next product. A second success gives "Okutulan Ürün: 2" and then "Ürün Kodunu Okutun (2)".

Now take a Warning reply after those two products. Today it leads to the retry alert, and the header stays at the bare prompt. With the new lines it still leads to the same alert, the tag stays 2, and the header keeps "Ürün Kodunu Okutun (2)", because neither helper is called outside the success path. If the very first code is refused, the tag is still 0 and the header shows no brackets at all.

Order matters in two places. The count has to rise before the block queued by showProduct runs, so that the text built when the panel opens already includes the new product. In the transition block the helper runs among the changes passed to ui::View::transition, so the header text changes together with the panel and takes part in the same cross-dissolve. In continueButtonTapped the segue is still performed first, and the header then goes back to the prompt with its count, ready for the dealer's return.

The counted prompt is a little longer than the present text. It probably fits in the header band, but a narrow window or a count of several digits could cut off the number, which is the part that matters. I therefore let the label shrink its font when the text does not fit, down to 0.7 of its size. A text that fits should be drawn as it is today.

A test should load the screen and expect the plain prompt. It should then deliver a success and check the header with the panel open, after scanNewProductButtonTapped, and after continueButtonTapped on a second product. It should also deliver a Warning and a Failed reply between successes and check that the number does not move. Last, two separate instances of the screen should each start without a number, which pins down that the count belongs to the screen and not to the process.

@@ -3,8 +3,10 @@
  * dealer scans another or goes to the basket. addCode sends a code and didAddCode picks the panel
  * or a retry alert; ending the session runs from a question through endSession to didEndSession.
  * Whether alertView is hidden is the shared state: it tells if the camera may restart after a
- * failed closing, so code that opens or leaves the panel must keep it right. Adding and ending
- * each have their own guard, adding_ and ending_.
+ * failed closing, and which text the header shows, so code that opens or leaves the panel does it
+ * through setPanelShown. The header also tells how many products were accepted on this screen;
+ * that count is kept in the tag of topViewLabel. Adding and ending each have their own guard,
+ * adding_ and ending_.
  */
 #include "Velmorandi/qr/barcode_scan_product_view_controller.h"
 
@@ -21,6 +23,42 @@
 constexpr const char* kUnreadTitle = "Kod Okunamadı";
 constexpr const char* kTryAgain = "Lütfen Tekrar Deneyiniz";
 constexpr foundation::Duration kPanelTransition{400};
+// The header's text while the camera waits for a code. From the first accepted product on, the
+// count follows it in brackets.
+constexpr const char* kScanPrompt = "Ürün Kodunu Okutun";
+// The header's text while the panel is shown; the count follows it.
+constexpr const char* kAcceptedCaption = "Okutulan Ürün: ";
+// How far the header's font may shrink so that the count is not cut off.
+constexpr double kHeaderMinimumScale = 0.7;
+
+// The products the server accepted on this screen. A product deleted in the basket later still
+// counts: the number tells what was read here, not what the basket holds.
+int acceptedCount(const BarcodeScanProductViewController& screen) {
+    return screen.topViewLabel->tag();
+}
+
+// Only raises the count; the header shows it at the next setPanelShown.
+void countAcceptedProduct(BarcodeScanProductViewController& screen) {
+    screen.topViewLabel->setTag(acceptedCount(screen) + 1);
+}
+
+std::string headerText(int count, bool panelShown) {
+    // Nothing accepted yet: the plain prompt, without a zero.
+    if (count == 0)
+        return kScanPrompt;
+    const std::string number = std::to_string(count);
+    // The dealer has to leave the panel before the next scan, so the prompt would mislead here.
+    if (panelShown)
+        return kAcceptedCaption + number;
+    return std::string(kScanPrompt) + " (" + number + ")";
+}
+
+// Shows or hides the panel together with the header text that belongs to it. The close button is
+// left to the callers.
+void setPanelShown(BarcodeScanProductViewController& screen, bool shown) {
+    screen.alertView->setHidden(!shown);
+    screen.topViewLabel->setText(headerText(acceptedCount(screen), shown));
+}
 
 }  // namespace
 
@@ -31,9 +69,14 @@
     CodeScannerViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(ui::Color::black());
-    auto header = makeQrHeader(root, "topView", "topViewLabel", "Ürün Kodunu Okutun");
+    auto header = makeQrHeader(root, "topView", "topViewLabel", kScanPrompt);
     topView = header.band;
     topViewLabel = header.label;
+    // The tag is the count of accepted products, see acceptedCount.
+    topViewLabel->setTag(0);
+    // The count makes the text longer than the prompt alone.
+    topViewLabel->setAdjustsFontSizeToFitWidth(true);
+    topViewLabel->setMinimumScaleFactor(kHeaderMinimumScale);
     closeButton = header.closeButton;
     closeButton->addAction(
         ui::weakAction(this, &BarcodeScanProductViewController::closeButtonTapped));
@@ -60,11 +103,13 @@
         adding_.then(ui::strongAction(this, &BarcodeScanProductViewController::didAddCode)));
 }
 
-// Only a success shows the product; every other reply says the code was not taken, and
-// the alert's button reads again.
+// Only a success counts and shows the product; every other reply says the code was not taken,
+// leaves the count as it is, and the alert's button reads again.
 void BarcodeScanProductViewController::didAddCode(const QrReply& reply) {
     switch (reply.outcome) {
         case Outcome::Success:
+            // Counted first, so that the header already includes this product when the panel opens.
+            countAcceptedProduct(*this);
             showProduct(reply);
             return;
         // Only a warning shows the reply's own message as the title; the remaining outcomes get
@@ -94,7 +139,8 @@
             return;
         ui::View::transition(self->view(), kPanelTransition,
                              ui::View::TransitionOption::CrossDissolve, [self] {
-                                 self->alertView->setHidden(false);
+                                 // The header's new text dissolves in together with the panel.
+                                 setPanelShown(*self, true);
                                  // The session cannot be ended from the header while the panel is
                                  // up; scanNewProductButtonTapped enables the button again.
                                  self->closeButton->setEnabled(false);
@@ -106,15 +152,15 @@
 // last product still covers the screen.
 void BarcodeScanProductViewController::scanNewProductButtonTapped() {
     closeButton->setEnabled(true);
-    alertView->setHidden(true);
+    setPanelShown(*this, false);
     startCamera();
 }
 
 void BarcodeScanProductViewController::continueButtonTapped() {
     performSegue(kBasketSegue);
     // Hiding the panel here means the last product is no longer shown when the dealer comes back
-    // from the basket.
-    alertView->setHidden(true);
+    // from the basket; the header then asks for the next code and keeps the count.
+    setPanelShown(*this, false);
 }
 
 // Ends nothing by itself: endSession is handed over as the action of the question.
